When a race test ends before its normal finish, by a fatal check or an exception, nobody tells the other account's swapping process to stop. The test then sits waiting for that process, which goes on swapping, so a plain failure looks like a hang and its message comes late. Leaving a race by any route should stop the swapping first and wait only briefly. A stop request that cannot be made should fail the test and say why, where today the result is ignored. A case should pin down that an abandoned race ends promptly.

Both race tests follow the same protocol. They declare a `QString stop`, let `startRacer` fill it with a path, run their rounds, create that file with `QFile(stop).open(QIODevice::WriteOnly)` and then call `racer->finish()`. The file is the only signal these lines give to the process of the other account. It is created at exactly one point in each test, after the loop, so the signal depends on control flow reaching that statement.

Several things can prevent that. A gtest `ASSERT_*` returns from the test body at once, and an exception unwinds it. The rounds drive a real window through `test::user`, whose `click` returns false when the user could not reach the widget, so a fatal check on a click is probably one of the ways out of the scanning loop. On any such exit the statement after the loop is skipped and the stop file does not come into being.

What follows is worse than a leaked process. `racer` is a `std::unique_ptr<test::RunningChild>`, and the destructor of `RunningChild` waits for the end of the process. Leaving the scope therefore blocks on a process that was never told to end. The swapping loop probably has an upper bound of its own, but it has to be large enough to outlast a whole race, so it is no help to somebody waiting for a failed test.

Take the scanning test, and suppose the click of its first round fails a fatal check. Under the present lines, the test function returns, `stop` names a file that does not exist, and the destructor waits until the process gives up by itself. Under the new lines, the same return destroys a `Racer`, whose destructor creates the file before its `child_` member is destroyed. The process then only has to finish the round it is in, provided it looks for the file once per round, which still has to be checked.

There is a second, smaller fault in the same statement: the result of `open` is discarded. If the file cannot be created, `open` returns false, the test goes on to `finish()` and waits without a word about the cause. With the new code the same false value becomes a failed expectation that carries the path and `errorString()`. The wait is not shortened in that case, because no other signal exists, but the log explains it.

I want the stop file and the process to belong to one object. `Racer` holds the path and the `RunningChild`, and its private `stop()` is called both from `finish()` and from the destructor. The order matters and comes out right by the language rules: the destructor body runs first, and only afterwards are the members destroyed, so the request always precedes the wait in `~RunningChild`.

The obvious alternative is to create the file by hand before every early return, but that means replacing each `ASSERT_*` with a longer form, and it still misses exceptions. Lowering the process's own bound is no better, since a slow station could then outlive the race and run its last rounds unopposed. Making `RunningChild` kill its process would reach into a helper that other tests probably share, and would lose the child's last line of output, which both tests print.

`Racer` keeps the names `waitForLine` and `finish`, so the code around it reads as before. `startRacer` still returns a `std::unique_ptr`, and it returns a null pointer when `other.start` gives none, so `ASSERT_TRUE(racer)` keeps its meaning. The `stop` out-parameter disappears, because no test needs the path any more. The environment handed to the process is the same, including `MIRL_RACE_STOP`.

The line `ASSERT_TRUE(racer->waitForLine("ready")) << racer->finish().output.toStdString()` deserves a look, because `finish()` now also makes the stop file. `waitForLine` returns false when the process ended first, so the extra file is harmless there, and the output still reaches the message. When the wait succeeds, the streamed part is not evaluated, so the race is not stopped by accident at its start.

On the normal path `finish()` runs once and the destructor follows at the end of the test. The `stopped_` flag keeps the destructor from creating the file a second time. If the first attempt failed, the flag stays false and the destructor tries again, which may report the failure twice; I accept that, since a second try costs nothing. I use `EXPECT_TRUE` there, as it does not return from the function and is therefore usable in a destructor. Copying is deleted, because two owners of one race make no sense.

The behaviour needs a case of its own, because the two existing tests only leave their races early when something else is broken. The new case shares a batch folder with the other account, starts the process with `kDocs` names, waits for "ready", and then resets the pointer without calling `finish()`, which is what an early return does to it. The documents themselves need not exist, since the attempts on their names keep each round long enough to matter.

The check is a limit of 30000 milliseconds around `racer.reset()`. After the stop file appears, the process has at most a round over 150 document names and the folder left, so the limit is generous even on a loaded machine. Without the request, the wait would last for the whole of the process's own bound, which with that many names per round is probably minutes. Time is a crude measure, but the end of the process is what a person waiting for the test notices, so it is the right thing to pin down.

@@ -21,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -101,11 +102,42 @@
         f.appendImage(img);
         f.saveAs(path);
     }
-    // The other account's swapping process (BatchRaceChild), running until
-    // the file `stop` names is made.
-    std::unique_ptr<test::RunningChild> startRacer(const QString& folder, int docs, const QString& secret,
-                                                   const QString& priv, QString& stop) {
-        stop = test::freshDir(QStringLiteral("race")) + QStringLiteral("/stop");
+    // The other account's swapping process and the file that stops it.
+    // However a test leaves its race (a check that ends it, an exception),
+    // the stop file is made before the process is waited for.
+    class Racer {
+    public:
+        Racer(std::unique_ptr<test::RunningChild> child, const QString& stop)
+            : stop_(stop), child_(std::move(child)) {}
+        ~Racer() { stop(); } // then child_ waits for the process's end
+        Racer(const Racer&) = delete;
+        Racer& operator=(const Racer&) = delete;
+
+        bool waitForLine(const QByteArray& text) { return child_->waitForLine(text); }
+        // Stops the swapping and waits for the process's end.
+        test::ChildRun finish() {
+            stop();
+            return child_->finish();
+        }
+
+    private:
+        void stop() {
+            if (stopped_) return;
+            QFile file(stop_);
+            stopped_ = file.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(stopped_) << "the race cannot be stopped: " << stop_.toStdString() << ": "
+                                  << file.errorString().toStdString();
+        }
+
+        QString stop_;
+        std::unique_ptr<test::RunningChild> child_;
+        bool stopped_ = false;
+    };
+    // Starts the other account's swapping process (BatchRaceChild), which
+    // runs until its Racer is finished or goes; null when it cannot be had.
+    std::unique_ptr<Racer> startRacer(const QString& folder, int docs, const QString& secret,
+                                      const QString& priv) {
+        const QString stop = test::freshDir(QStringLiteral("race")) + QStringLiteral("/stop");
         other.openPathTo(QFileInfo(stop).path());
         QProcessEnvironment env;
         env.insert(QStringLiteral("MIRL_RACE_FOLDER"), folder);
@@ -113,7 +145,10 @@
         env.insert(QStringLiteral("MIRL_RACE_SECRET"), secret);
         env.insert(QStringLiteral("MIRL_RACE_PRIVATE"), priv);
         env.insert(QStringLiteral("MIRL_RACE_STOP"), stop);
-        return other.start(QStringLiteral("BatchRaceChild.DISABLED_Swap"), env, 002);
+        std::unique_ptr<test::RunningChild> child =
+            other.start(QStringLiteral("BatchRaceChild.DISABLED_Swap"), env, 002);
+        if (!child) return nullptr;
+        return std::make_unique<Racer>(std::move(child), stop);
     }
     // Whether the window's viewer shows a private page, turned or not.
     template <class Window> static bool showsPrivate(const Window& w) {
@@ -189,8 +224,7 @@
     choose(w, QStringLiteral("Race"));
     ASSERT_EQ(w.claimedBatch(), id);
 
-    QString stop;
-    std::unique_ptr<test::RunningChild> racer = startRacer(folder, kDocs, secretFile, priv, stop);
+    const std::unique_ptr<Racer> racer = startRacer(folder, kDocs, secretFile, priv);
     ASSERT_TRUE(racer);
     ASSERT_TRUE(racer->waitForLine("ready")) << racer->finish().output.toStdString();
 
@@ -211,7 +245,6 @@
         if (w.claimedBatch() != 0 && w.currentDoc() && w.currentDoc()->batchDocID == doc)
             test::user::click(w.cmdDelete);
     }
-    QFile(stop).open(QIODevice::WriteOnly);
     const test::ChildRun raced = racer->finish();
     EXPECT_EQ(raced.exitCode, 0) << raced.output.toStdString();
     std::cout << "[ race     ] " << rounds << " rounds, " << count(QStringLiteral("tblDocuments"))
@@ -300,8 +333,7 @@
         f.saveAs(picked);
     }
 
-    QString stop;
-    std::unique_ptr<test::RunningChild> racer = startRacer(folder, 0, priv + QStringLiteral("/secret.tif"), priv, stop);
+    const std::unique_ptr<Racer> racer = startRacer(folder, 0, priv + QStringLiteral("/secret.tif"), priv);
     ASSERT_TRUE(racer);
     ASSERT_TRUE(racer->waitForLine("ready")) << racer->finish().output.toStdString();
 
@@ -334,7 +366,6 @@
         if (added == 0 && boxesShown() == boxesBefore) ++silent;
         privateShown += showsPrivate(w) ? 1 : 0;
     }
-    QFile(stop).open(QIODevice::WriteOnly);
     const test::ChildRun raced = racer->finish();
     EXPECT_EQ(raced.exitCode, 0) << raced.output.toStdString();
     std::cout << "[ race     ] " << kRounds << " scans and imports: " << pagesIn << " pages in, " << refused
@@ -375,6 +406,28 @@
         EXPECT_EQ(privatePages(real + QLatin1Char('/') + f, secret), QString()) << f.toStdString();
 }
 
+TEST_P(BatchRaceTest, ARaceLeftBeforeItsEndIsStoppedAtOnce) {
+    const qint32 id = addBatch(job, QStringLiteral("Left"), batch::status::ScanInProgress);
+    const QString folder = folderOf(id);
+    QDir().mkpath(folder);
+    for (const QString& f : {jobs + QStringLiteral("/job"), jobs + QStringLiteral("/job/Images"), folder})
+        giveAway(f, 02775);
+    other.openPathTo(folder);
+    const QString priv = test::freshDir(QStringLiteral("private"));
+
+    // The documents need not be there: trying their names makes the rounds
+    // long, so that a race nobody stops goes on for minutes.
+    std::unique_ptr<Racer> racer = startRacer(folder, kDocs, priv + QStringLiteral("/secret.tif"), priv);
+    ASSERT_TRUE(racer);
+    ASSERT_TRUE(racer->waitForLine("ready")) << racer->finish().output.toStdString();
+
+    // What a failed check in the middle of a race does: no finish().
+    QElapsedTimer left;
+    left.start();
+    racer.reset();
+    EXPECT_LT(left.elapsed(), 30000) << "ms until the swapping process ended";
+}
+
 // The file system is what races here, not the database.
 INSTANTIATE_TEST_SUITE_P(Db, BatchRaceTest, ::testing::Values(test::DbKind::SQLite), test::dbKindName);
 
